The dungeon tests spell out the same lookups again and again. Fetching a dungeon, a floor of it, or a cell by its coordinates means repeating the size cast and, for cells, the row-major arithmetic. The flood fill behind the reachability check is the worst case: it writes the same neighbour expression several times in one condition and its body. This buries what each check is about and makes a slip in one copy easy to miss. Please make these lookups and the flood fill read plainly, with each rule stated once. The tests must check exactly what they check today.

The records keep dungeons, floors and cells in vectors, while the tests count with `int`. Each lookup by a variable index therefore carries a `static_cast<std::size_t>`, and a cell lookup by coordinates also carries `x + y * width`. That arithmetic is written out in `FloorTypeAt`, several times in `OpenRegion`, and once more where the passage test fetches the cell it has just opened. None of these copies is wrong, but each one is a separate chance to swap a coordinate or use the wrong width.

`OpenRegion` suffers most. It marks the start cell with one copy of the index, then for each step it tests `open`, tests `seen` and sets `seen`, building `a + s[0]` and `b + s[1]` afresh each time. The start and the neighbours get the same treatment, namely check that the cell is open, mark it and push it on the stack, yet the code expresses that treatment twice. A reader has to compare the long expressions character by character to be sure that the cell tested is the cell marked.

I want three small helpers at the top of this part of the test: `ScenarioDungeon` for dungeon n of the scenario, `FloorOf` for floor f of a dungeon, and `CellIndex` for the place of (x, y) in a floor's cells. Each holds one cast, and `CellIndex` holds the only copy of the row-major formula. They return const references or a plain index, so nothing is copied and the tests still look at the live records.

The program's own `CellTypeAt` already answers a cell type from a dungeon number, a floor number and coordinates, so it might seem to make `FloorTypeAt` redundant. I don't use it for that. These tests judge the generated data, and a separate reader on the test side keeps them from leaning on the code that some of them examine. `CellTypeAt` also gives only a type, whereas the passage test needs the whole `DungeonCell` in order to look at its pattern tile.

I keep the helpers unchecked, like the indexing they replace. `FloorTypeAt` tests the bounds before it asks for an index and still answers -1 off the floor. Putting a bounds check inside `CellIndex` would need some answer for a bad coordinate, and an index has no natural one. The comment on the helper therefore says that the cell lies on the floor, and the callers see to that.

For the flood fill I fold the open test, the seen test, the marking and the push into one local `visit`. The start cell and the four neighbours all go through it, so the step table is no longer needed: four calls with the neighbour coordinates say the same thing. I keep the order of the steps, which is below, left, above, right. The order does not affect which cells end up marked, but there is no reason to disturb it.

The condition in `visit` is the negation of the present one. Today a cell is open when `t > 0 && (withShaft || t != CellShaft)`. The new code returns early when `t <= 0 || (t == CellShaft && !withShaft)`. Type 0 is rock and -1 is off the floor, so both are refused before an index is computed. That matters at the edges: for a step to x = -1, `FloorTypeAt` gives -1 and `visit` returns without touching `seen`.

Take a floor three cells wide and three high, with rock in the top and bottom rows and floor, floor, shaft in the middle row. Starting at (0, 1), the present lines mark index 0 + 1 * 3 = 3, then reach (1, 1) and mark index 4. With `withShaft` false they stop there; with it true they also mark index 5. The new lines give the same: `visit(0, 1)` marks 3, the step to the right marks 4, and the shaft at (2, 1) is refused or marked as 5 depending on the same flag.

A start that is not open needs a look, because the present code returns early for it. In the new form `visit` returns without pushing anything, the stack is empty, the loop never runs and `seen` comes back all false. The result is the same as before, without a special case. A cell reached twice is also handled as before, since `visit` returns as soon as it finds the mark set and each cell is pushed at most once.

The remaining places are direct substitutions. In the warp check I bind the target floor itself instead of the target dungeon, because the floor is what the next line needs; the assertions just above it have already bounded the target dungeon. The pair check takes its two dungeons through the same helper. The test for the unplaced dungeons changes only in how it fetches dungeon i.

In the cell query test, a hidden passage at (5, 4) on a floor 20 wide is fetched today as 5 + 4 * 20 = 85, and `CellIndex(fl, 5, 4)` gives 85 as well. I bind the floor once inside the loop and take both its head and the opened cell from it. The outer `fl`, which serves only the loop over the cells of floor 0, goes away, so the inner name shadows nothing. `SetCell8` still runs before the cell is fetched, so the expectations see the refreshed tiles.

No new test is called for, since this is test code and the existing sweeps exercise the helpers on many floors. What has to hold is that every expectation keeps its operands and its message. I go through the touched assertions with that in mind: the compared values are the same, and the `at` and `where` texts stay as they are. The helpers live beside the other local functions of the test, so no header has to change.

@@ -65,32 +65,48 @@
   return h;
 }
 
+// Dungeon n of the scenario.
+const DungeonRecord& ScenarioDungeon(int n) {
+  return g_ScenarioHeader.dungeons[static_cast<std::size_t>(n)];
+}
+
+// Floor f of the dungeon.
+const FloorRecord& FloorOf(const DungeonRecord& d, int f) {
+  return d.floors[static_cast<std::size_t>(f)];
+}
+
+// Where the floor's cells hold (x, y), which must lie on the floor.
+std::size_t CellIndex(const FloorRecord& fl, int x, int y) {
+  return static_cast<std::size_t>(x + y * fl.head.width);
+}
+
 int FloorTypeAt(const FloorRecord& fl, int x, int y) {
   if (x < 0 || y < 0 || x >= fl.head.width || y >= fl.head.height) return -1;
-  return fl.cells[static_cast<std::size_t>(x + y * fl.head.width)].type;
+  return fl.cells[CellIndex(fl, x, y)].type;
 }
 
 // Cells of the 4-connected region of non-rock cells around (x, y), the
 // middle floors' shaft cells left out (the shaft passes them by).
 std::vector<bool> OpenRegion(const FloorRecord& fl, int x, int y, bool withShaft) {
-  const int w = fl.head.width;
   std::vector<bool> seen(fl.cells.size(), false);
-  auto open = [&](int a, int b) {
+  std::vector<std::pair<int, int>> stack;
+  // Marks an open cell when it is first met and keeps it for its neighbours.
+  auto visit = [&](int a, int b) {
     const int t = FloorTypeAt(fl, a, b);
-    return t > 0 && (withShaft || t != CellShaft);
+    if (t <= 0 || (t == CellShaft && !withShaft)) return;
+    const std::size_t i = CellIndex(fl, a, b);
+    if (seen[i]) return;
+    seen[i] = true;
+    stack.push_back({a, b});
   };
-  if (!open(x, y)) return seen;
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  seen[static_cast<std::size_t>(x + y * w)] = true;
+  visit(x, y);
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
-    static constexpr int kSteps[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    for (const auto& s : kSteps)
-      if (open(a + s[0], b + s[1]) && !seen[static_cast<std::size_t>(a + s[0] + (b + s[1]) * w)]) {
-        seen[static_cast<std::size_t>(a + s[0] + (b + s[1]) * w)] = true;
-        stack.push_back({a + s[0], b + s[1]});
-      }
+    visit(a, b + 1);
+    visit(a - 1, b);
+    visit(a, b - 1);
+    visit(a + 1, b);
   }
   return seen;
 }
@@ -108,14 +124,14 @@
   int nextExit = 0;
   std::vector<bool> exitSeen(static_cast<std::size_t>(s.exitTotal), false);
   for (int n = 0; n < s.dungeonCount; ++n) {
-    const DungeonRecord& d = s.dungeons[static_cast<std::size_t>(n)];
+    const DungeonRecord& d = ScenarioDungeon(n);
     const int g = d.mazeFloor, shaft = d.shaftFloorCount;
     ASSERT_EQ(static_cast<int>(d.floors.size()), d.floorCount) << where;
     if (difficulty == 1) {
       EXPECT_EQ(d.floorCount, d.linkKind == DungeonLinkInTown ? 3 : 6) << where << " dungeon " << n;
     }
     for (int f = 0; f < d.floorCount; ++f) {
-      const FloorRecord& fl = d.floors[static_cast<std::size_t>(f)];
+      const FloorRecord& fl = FloorOf(d, f);
       const FloorRecordImage& h = fl.head;
       const std::string at = where + " dungeon " + std::to_string(n) + " floor " + std::to_string(f);
       if (difficulty == 1) {
@@ -173,9 +189,9 @@
       const std::string at = where + " dungeon " + std::to_string(n) + " warp";
       ASSERT_GE(o.targetDungeon, 0) << at;
       ASSERT_LT(o.targetDungeon, s.dungeonCount) << at;
-      EXPECT_EQ(FloorTypeAt(d.floors[static_cast<std::size_t>(o.floor)], o.x, o.y), CellWarp) << at;
-      const DungeonRecord& to = s.dungeons[static_cast<std::size_t>(o.targetDungeon)];
-      EXPECT_GT(FloorTypeAt(to.floors[static_cast<std::size_t>(o.targetFloor)], o.targetX, o.targetY), 0) << at;
+      EXPECT_EQ(FloorTypeAt(FloorOf(d, o.floor), o.x, o.y), CellWarp) << at;
+      const FloorRecord& to = FloorOf(ScenarioDungeon(o.targetDungeon), o.targetFloor);
+      EXPECT_GT(FloorTypeAt(to, o.targetX, o.targetY), 0) << at;
     }
     EXPECT_EQ(g == 30, d.objects[40].kind == 0) << where << " dungeon " << n;
   }
@@ -185,14 +201,14 @@
   for (int p = 0; p < 3; ++p) {
     for (int way = 0; way < 2; ++way) {
       const int b = kPairs[p][way], c = kPairs[p][1 - way];
-      const DungeonRecord& d = s.dungeons[static_cast<std::size_t>(b)];
+      const DungeonRecord& d = ScenarioDungeon(b);
       int links = 0;
       for (const WarpObject& o : d.objects)
         if (o.kind == 16 + way) {
           ++links;
           EXPECT_EQ(o.floor, d.floorCount - 1) << where;
           EXPECT_EQ(o.targetDungeon, c) << where;
-          EXPECT_EQ(o.targetFloor, s.dungeons[static_cast<std::size_t>(c)].floorCount - 1) << where;
+          EXPECT_EQ(o.targetFloor, ScenarioDungeon(c).floorCount - 1) << where;
         }
       EXPECT_EQ(links, s.pairExists[p] == 1 ? 1 : 0) << where << " pair " << p;
     }
@@ -221,7 +237,7 @@
     const ScenarioHeader& s = g_ScenarioHeader;
     int firstUnplaced = -1;
     for (int i = 0; i < s.dungeonCount; ++i) {
-      const DungeonRecord& d = s.dungeons[static_cast<std::size_t>(i)];
+      const DungeonRecord& d = ScenarioDungeon(i);
       if (d.secondWorld == 0) continue;
       if (firstUnplaced < 0) firstUnplaced = i;
       ASSERT_EQ(d.level, 0) << "code " << code << " dungeon " << i;
@@ -259,20 +275,19 @@
   EXPECT_EQ(CellTypeAt(99, 0, 1, 1), -1);
   EXPECT_EQ(IsDungeonCell0(0, 0, -1, -1), 0);
   // Rock shows both tiles 1; a hidden passage looks like rock.
-  const DungeonRecord& d = g_ScenarioHeader.dungeons[0];
-  const FloorRecord& fl = d.floors[0];
-  for (const DungeonCell& c : fl.cells)
+  const DungeonRecord& d = ScenarioDungeon(0);
+  for (const DungeonCell& c : FloorOf(d, 0).cells)
     if (c.type == CellRock || c.type == CellPassageHidden) {
       EXPECT_EQ(c.patternTile, 1);
       EXPECT_EQ(c.featureTile, 1);
     }
   // Opening a passage refreshes the tiles of the cell and its neighbours.
   for (int f = 0; f < d.floorCount; ++f) {
-    const FloorRecordImage& h = d.floors[static_cast<std::size_t>(f)].head;
+    const FloorRecord& fl = FloorOf(d, f);
+    const FloorRecordImage& h = fl.head;
     if (h.passageState != 2) continue;
     SetCell8(0, f, h.passageX, h.passageY);
-    const DungeonCell& c = d.floors[static_cast<std::size_t>(f)]
-                               .cells[static_cast<std::size_t>(h.passageX + h.passageY * h.width)];
+    const DungeonCell& c = fl.cells[CellIndex(fl, h.passageX, h.passageY)];
     EXPECT_EQ(c.type, CellPassageOpen);
     EXPECT_TRUE(c.patternTile == 71 || c.patternTile == 72);
     EXPECT_EQ(IsDungeonCell6(0, f, h.passageX, h.passageY), 0);
